When a truss reaches its own buckling load, the path ends with a load factor and the truss that buckles. If several trusses exceed their loads between the last stable state and the state just beyond, the one named is whichever comes first in the frame, even if another got there earlier. The factor is just the middle between the two states. Please report the truss that reaches its load earliest, and the factor at which it does. Trusses that buckle practically together should still give the first in frame order. Limit points and bifurcations must stay as they are.

`find_buckled` walks the elements in order and returns the first truss whose compression is above its buckling load. That is enough to tell that some truss has buckled, but it says nothing about which one got there first. When `follow` ends with `PathEnd::element_buckling`, it stores `element`, which probably comes from `find_buckled` at the state beyond. The factor is the mean of `point.state.factor` and `beyond->state.factor`. Both answers ignore how the axial forces change from the one state to the other, although this shows where between the two states each truss reaches its limit.

The difference matters to a user who strengthens the truss that is named. Suppose the stable state has factor 1.0 and the state beyond has 1.00008, and two trusses each carry 1000 N. Element 0 goes from 999.93 N to 1000.01 N of compression, and element 4 goes from 999.97 N to 1000.05 N. The present lines name element 0, because the loop meets it first, and give the factor 1.00004. On a straight line between the states, element 4 reaches 1000 N after 0.375 of the way, at 1.00003, while element 0 needs 0.875 of the way, which is 1.00007. The new lines therefore name element 4 and give 1.00003.

I could make `find_buckled` return the truss with the largest ratio of compression to buckling load. That ranks trusses by how far they are over the limit at one state, not by when they crossed it, and a truss whose force grows quickly can overtake one that buckled earlier. It also leaves the factor in the middle. Tightening `closed_in` would make such cases rarer, but it would cost more bisection steps at every kind of critical point and still leave the choice to element order. Linear interpolation over an interval that is already narrow answers both questions with two evaluations of the forces.

So `find_buckled` keeps its role as the test for whether anything has buckled, and a new helper in the anonymous namespace, `first_to_buckle`, compares the two states. Both need the compression an element can carry, so I move that into `carried_by`, which returns infinity for anything that is not a truss. A beam then never passes the comparison, just as the present `continue` skips it. Since `carried_by` uses `std::numeric_limits`, I include `<limits>` directly.

The interpolation must not divide by zero. Only trusses whose compression exceeds the carried load beyond are considered. If the compression at the stable state is below that load, the denominator is positive and the part lies between 0 and 1. If rounding puts the stable state at or above the load, the part is 0. An infinite buckling load, which a truss without moments of inertia has, is never exceeded, so it does not enter the division.

Symmetric frames need care. Two mirrored trusses that go from 999.96 N to 1000.04 N both have the part 0.5, but rounding can put the second slightly ahead. Choosing the strict minimum would then make the named element depend on the last digits. `at_once`, 1e-3 of the way between the states, is the lead that a later truss needs to replace an earlier one. In this example the result stays the lower element index and the factor 1.00004, as it is today up to rounding.

In `follow`, the forces have to be read before `point` is moved into `end_of`. They are evaluated only when `is_own` holds, so limit points keep `larger` and bifurcations keep the mean. If `forces` returns nothing for either state, or the state beyond no longer shows an exceeded load when it is evaluated again, the present element and mean factor remain as the fallback. The interpolated factor always lies between the two states, so the accuracy of 1e-4 that `End::factor` promises still holds.

A test should use two trusses with slightly different buckling loads, place the weaker one later in the frame, and check that it is the one named. The loads have to be close enough for both to be exceeded at the state beyond, otherwise the present code passes as well. A second test should use a symmetric pair and expect the lower index. For the factor, a statically determinate truss with small displacements allows a comparison with the buckling load divided by the force per unit of load, with a tolerance for the geometric nonlinearity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "aluframe/analysis/beam_column_stiffness.h"
@@ -28,6 +29,38 @@
 /// Part of the first step below which none is tried, and how many are.
 constexpr double shortest = 1e-11;
 constexpr int most_steps = 2000;
+/// Trusses buckle at once when less than this part of the way between two states lies between them:
+/// then the first one in the frame is named, whatever rounding does.
+constexpr double at_once = 1e-3;
+
+/// A truss that reaches its own buckling load between two states, and after which part of the way.
+struct Buckling {
+  std::size_t element = 0;
+  double part = 0.0;
+};
+
+/// Compression that buckles a truss between its nodes, N; infinite for other elements.
+double carried_by(const Frame& frame, const CutFrame& cut, std::size_t element) {
+  const Element& truss = frame.elements[element];
+  if (truss.kind != ElementKind::truss) return std::numeric_limits<double>::infinity();
+  return truss_buckling_load(truss, cut.geometry[cut.first_piece[element]].length);
+}
+
+/// @param stable, beyond axial forces of the pieces at the two states, taken as linear between them
+std::optional<Buckling> first_to_buckle(const Frame& frame, const CutFrame& cut,
+                                        const std::vector<double>& stable,
+                                        const std::vector<double>& beyond) {
+  std::optional<Buckling> first;
+  for (std::size_t i = 0; i < frame.elements.size(); ++i) {
+    const std::size_t piece = cut.first_piece[i];
+    const double carried = carried_by(frame, cut, i);
+    const double before = -stable[piece], after = -beyond[piece];
+    if (!(after > carried)) continue;
+    const double part = before < carried ? (carried - before) / (after - before) : 0.0;
+    if (!first || part < first->part - at_once) first = Buckling{.element = i, .part = part};
+  }
+  return first;
+}
 
 double mean_length(const CutFrame& cut) {
   double sum = 0.0;
@@ -71,10 +104,8 @@
 std::optional<std::size_t> EquilibriumPath::find_buckled(
     const DisplacedFrame::Forces& forces) const {
   for (std::size_t i = 0; i < frame_.elements.size(); ++i) {
-    if (frame_.elements[i].kind != ElementKind::truss) continue;
-    const std::size_t piece = cut_.first_piece[i];
-    const double carried = truss_buckling_load(frame_.elements[i], cut_.geometry[piece].length);
-    if (-forces.axial_forces[piece] > carried) return i;
+    const double compression = -forces.axial_forces[cut_.first_piece[i]];
+    if (compression > carried_by(frame_, cut_, i)) return i;
   }
   return std::nullopt;
 }
@@ -214,11 +245,23 @@
     const PathEnd how = is_own                    ? PathEnd::element_buckling
                         : beyond->direction < 0.0 ? PathEnd::limit_point
                                                   : PathEnd::bifurcation;
-    const double factor =
+    double factor =
         how == PathEnd::limit_point ? larger : (point.state.factor + beyond->state.factor) / 2.0;
+    std::optional<Buckling> earliest;
+    if (is_own) {
+      const auto before = displaced_.forces(point.state);
+      const auto after = displaced_.forces(beyond->state);
+      if (before && after) {
+        earliest = first_to_buckle(frame_, cut_, before->axial_forces, after->axial_forces);
+      }
+    }
+    if (earliest) {
+      factor = point.state.factor +
+               earliest->part * (beyond->state.factor - point.state.factor);
+    }
     End end = end_of(how, std::move(point), factor);
     if (is_own) {
-      end.element = element;
+      end.element = earliest ? std::optional(earliest->element) : element;
     } else {
       end.beyond = std::move(beyond->tangent.scaled.matrix);
     }
